Writing a JSON string or an array of byte values takes more memory work than the result needs. A string is appended piece by piece, so a long text with many escapes can reallocate the output several times, and a failed allocation leaves half a value behind. A byte array is first sized for three digits per byte and then cut, so an array of small values claims about twice the memory it uses. Each of these values should lengthen the output once, by exactly what it needs, or leave it untouched if that fails. The JSON text must stay identical.

Two functions here write values of unbounded length: write_json_string and write_byte_array. Both know their whole input before they write anything, yet neither uses that to find out how long the result is. The string writer never asks, and the byte array writer replaces the answer with a worst case. The rest of the output code is not part of this problem.

write_json_string pushes the opening quote, then appends a run of plain bytes and an escape each time it meets a byte that needs one, then appends the tail and the closing quote. Each of those calls checks the capacity and may reallocate. For a short name that hardly matters, but a long text full of newlines or quotes makes two calls per escape. On the way it can move everything already written to a larger buffer more than once.

The piecewise form also has a weakness when memory runs out. If one of the later appends throws, the output already holds an opening quote and part of the text. If the length is claimed before the first character goes in, the only call that can throw is the resize, and std::string::resize leaves the string as it was when it throws.

write_byte_array has the opposite fault. It resizes by 1 + size * 4 + 1, which assumes three digits and a comma for every byte, and cuts the string at the end. For 1000 bytes that are all zero it asks for 4002 characters and keeps 2001. The cut lowers the size, but it normally does not give the capacity back, so the surplus stays with the string. The IPC value codecs pass whole byte vectors to this function, so the inputs can be large.

The remedy is the same for both: measure first, lengthen once, then write through a pointer. For byte arrays the information already exists, because each entry of kByteTexts carries the length of its digits. The exact length is one for the opening bracket plus len + 1 for each byte, where the extra one is the comma or, after the last byte, the closing bracket.

For strings I want a second small table, derived from kEscapes, that holds the number of characters written per byte: 1 for a byte copied as is, 2 for a short escape and 6 for the \u00XX form. Deriving it from kEscapes at compile time means that the measured length and the written escapes cannot drift apart if an escape ever changes. Deciding between the three lengths inside the measuring loop would also work, but a plain sum over a table keeps that loop free of branches.

I considered calling reserve with a guess and keeping the appends. A guess of n + 2 is wrong precisely for the texts with escapes, and a guess of 6 * n + 2 repeats the waste that the byte array has today. Reserving the exact length would work, but each append would still check the capacity. Some library versions also grow to exactly what reserve asks for, which hurts a caller that adds many small values in sequence. Growing through resize uses the same path as the present byte array code, and the common libraries grow geometrically there.

The price is a second look at the text. I can win part of it back, because the measurement also tells whether any escape occurs. If the total equals n + 2, only the quotes are extra, so the whole text can be copied at once and the scanning loop is skipped. I expect most names and identifiers to take that path. resize also fills the new characters with zeros before they are overwritten, which is a cheap linear step that the byte array writer already pays for, on a larger area.

Take the text a"b. Today it results in five separate calls on the output: the opening quote, a, the two-character escape, b and the closing quote. With the new code the measurement gives 2 for the quotes plus 1, 2 and 1, so 6 in total. That differs from n + 2, which is 5, so the run loop is used. It copies a, writes the escape, sets run to 2, and the final copy takes b before the closing quote lands on the sixth character. The text is the same as today.

Now take the bytes 7 and 200. Today the output is lengthened by 10, the loop writes [7,200, with its trailing comma, that comma becomes the bracket, and the string is cut to the 7 characters of [7,200]. With the new code the measurement gives 1 + 2 + 4, which is 7 from the start, and no cut is needed.

The exact length brings one trap. The loop copies four bytes from the table whatever the number of digits, and that is safe today only because the worst-case size leaves room. With an exact size, a four-byte copy for a final byte 7 would run past the end, since only its digit and the bracket remain. The last byte therefore has to be written outside the loop with a copy of exactly len characters, followed by the bracket. Every earlier byte is safe: it has at least two characters of its own and at least two from the byte after it, so four are always available. This keeps the fixed-size copy, which compilers turn into a single store, for all bytes but one.

Empty input needs care in both functions. An empty byte array still takes the early return that writes [], so reading the element at size - 1 is always valid afterwards. An empty text measures 2, takes the direct path and gives just the two quotes. A default-constructed string_view has a null data pointer, and passing null to memcpy is undefined even for a length of zero, so the copying helper has to skip the call when there is nothing to copy.

The functions keep their signatures, and the text they produce does not change. What a caller can notice is a smaller capacity after byte arrays and an output that is unchanged when the allocation fails. The comments need attention too: the opening one counts two tables, the one above write_json_string speaks of appends, and the one in the byte loop explains a comma that turns into a bracket, which no longer happens.

Tests should compare full texts, written after some existing content, so that a wrong start offset or a stray zero character shows up. For strings, the useful cases are the empty text, a text without escapes, one that starts and ends with an escape, two escapes side by side, and bytes from 0x80 up. For byte arrays, they are a single byte of one, two and three digits, and pairs that end in a one-digit byte, because that is where the length and the last copy meet. A run under an address sanitizer would be a good check on the four-byte copy.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON values to the end of a caller's string: quoted strings, integers, floats and arrays
- * of byte values. Two tables built at compile time drive the per-byte work, one giving the escape
- * for a string byte and the other the decimal text of a byte value. Separators between values and
- * the nesting around them are left to the caller.
+ * of byte values. Three tables built at compile time drive the per-byte work: the escape for a
+ * string byte, the length of what is written for it, and the decimal text of a byte value. Strings
+ * and byte arrays are measured with them first, so the caller's string grows once per value, by the
+ * exact length. Separators between values and the nesting around them are left to the caller.
  */
 #include "zel_common/json/writer.hpp"
 
@@ -31,6 +32,16 @@
     return t;
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
+
+// Characters written for a string byte: 1 as is, 2 for a short escape, 6 for \u00XX.
+constexpr std::array<std::uint8_t, 256> make_written_lens() {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        t[c] = kEscapes[c] == 0 ? 1 : kEscapes[c] == 'u' ? 6 : 2;
+    }
+    return t;
+}
+constexpr std::array<std::uint8_t, 256> kWrittenLens = make_written_lens();
 
 // "N," for every byte value, with the length of the digits.
 struct ByteText {
@@ -61,35 +72,71 @@
 }
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
+// Length of text as a JSON string, with both quotes.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t total = 2;
+    for (char c : text) total += kWrittenLens[static_cast<unsigned char>(c)];
+    return total;
+}
+
+// Length of a byte array that is not empty: the opening bracket, then the digits of each byte with
+// the comma or closing bracket behind them.
+std::size_t byte_array_size(const std::uint8_t* data, std::size_t size) {
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < size; ++i) total += kByteTexts[data[i]].len + 1;
+    return total;
+}
+
+// Lengthens out by count characters and gives the address of the first new one.
+char* grow(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Copies n characters to p and gives the address behind them. With n 0, s may be null.
+char* put(char* p, const char* s, std::size_t n) {
+    if (n != 0) std::memcpy(p, s, n);
+    return p + n;
+}
+
 }  // namespace
 
-// Bytes that need no escape are appended in runs, with run as the index of the first byte not yet
-// copied. For a"b the quote at index 1 flushes a, adds \" and sets run to 2; the last append
-// copies b. Bytes from 0x80 up pass through unchanged, so the encoding is not checked.
+// A text without escapes is copied whole. Otherwise the bytes that need no escape are copied in
+// runs, with run as the index of the first byte not yet copied. For a"b the quote at index 1
+// flushes a, adds \" and sets run to 2; the last copy takes b. Bytes from 0x80 up pass through
+// unchanged, so the encoding is not checked.
 void write_json_string(std::string& out, std::string_view text) {
-    out.push_back('"');
     const char* s = text.data();
     const std::size_t n = text.size();
+    const std::size_t total = json_string_size(text);
+    char* p = grow(out, total);
+    *p++ = '"';
+    if (total == n + 2) {  // only the quotes are extra, so nothing needs an escape
+        p = put(p, s, n);
+        *p = '"';
+        return;
+    }
     std::size_t run = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Plain char may be signed, so without the cast a byte above 0x7f could give a negative
         // index.
         char e = kEscapes[static_cast<unsigned char>(s[i])];
         if (!e) continue;
-        out.append(s + run, i - run);
+        p = put(p, s + run, i - run);
         run = i + 1;
         if (e == 'u') {
             static constexpr char hex[] = "0123456789abcdef";
             unsigned char c = static_cast<unsigned char>(s[i]);
             char buf[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(buf, 6);
+            p = put(p, buf, 6);
         } else {
             char buf[2] = {'\\', e};
-            out.append(buf, 2);
+            p = put(p, buf, 2);
         }
     }
-    out.append(s + run, n - run);
-    out.push_back('"');
+    p = put(p, s + run, n - run);
+    *p = '"';
 }
 
 void write_u64(std::string& out, std::uint64_t value) {
@@ -120,21 +167,20 @@
         out += "[]";
         return;
     }
-    const std::size_t start = out.size();
-    // Sized for the worst case of three digits and a comma per byte, then cut to the real length
-    // at the end.
-    out.resize(start + 1 + size * 4 + 1);
-    char* p = out.data() + start;
+    char* p = grow(out, byte_array_size(data, size));
     *p++ = '[';
-    for (std::size_t i = 0; i < size; ++i) {
+    // The last byte is left for after the loop, as a copy of four could run past the end there.
+    // Any earlier one has room: two characters or more of its own and two or more of the next.
+    for (std::size_t i = 0; i + 1 < size; ++i) {
         const ByteText& b = kByteTexts[data[i]];
         std::memcpy(p, b.text, 4);  // the table entry is four bytes; only len + 1 count
-        // Steps past the digits and comma only, so the next copy overwrites the padding. The bytes
-        // 7 and 200 give [7,200, and the last comma then becomes the closing bracket.
+        // Steps past the digits and comma only, so the next copy overwrites the padding.
         p += b.len + 1;
     }
-    p[-1] = ']';
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    // For the bytes 7 and 200 the loop gives [7, and the lines below add 200].
+    const ByteText& last = kByteTexts[data[size - 1]];
+    p = put(p, last.text, last.len);
+    *p = ']';
 }
 
 }  // namespace zel_common::json
